Sharing to Sina Weibo puts the title or text into the post at full length, with the link after it. A post there holds about 140 Chinese characters, so a long headline or summary can make the post too long, and the link at its end is what suffers. When a Sina post would be too long, shorten the quoted title or text, mark the cut with "…", and keep the link and the wording around the quote whole. Posts that fit must stay exactly as they are, and so must posts whose remaining parts leave no room for a quote.

Four builders write `ext.sinaData.shareText`, and each passes its values straight to `base::format`. The news builder and the plain-text builder put the share text first, then the link, then the display name. The video builder puts the title inside an invitation sentence, and the tip-off builder puts the title between 「 and 」. None of them looks at the length of the result. The quoted part comes from the request: the news, tip-off and live screens all hand their own content to this centre, so its length is not bounded here.

Sina Weibo limits a post to 140 Chinese characters and counts two ASCII characters as one of those. An over-long post is probably refused or cut by the service, and I still have to check which of the two the sharing client reports. Either outcome is bad, because the link stands behind the quoted text in all four formats. The link is the point of the share, while a headline remains useful when it is shortened.

I measure width in units of one ASCII character, so the limit becomes 280 and any non-ASCII character counts as 2. Counting bytes would be wrong, since a Chinese character takes three bytes in UTF-8. Counting each character as one against a limit of 140 would shorten many posts that fit today, because links are plain ASCII. The service may count a long link as less than its written length. I do not rely on that, so a post with a long link may be shortened a little earlier than strictly necessary.

The simplest approach would be to cut the finished post at the limit, but that removes the link and the name first. Cutting the video invitation as a whole would lose its closing quotation mark and the request to download. So `sinaPost` receives the quoted string and a callable that composes the post around it. It composes the full post first and returns it if it fits. Otherwise it composes the post with an empty quote to learn how much room the other parts take, and then fills the remaining room. For video, the invitation sentence becomes a small lambda, `invite`, so that the title can be shortened inside the sentence. The WeChat targets still get the invitation with the full title.

Take a news share with a text of 150 Chinese characters, a link of 30 ASCII characters and a display name of 4 ASCII characters. The two newlines and the "@" add 3, so the present line produces a post of width 300 + 30 + 4 + 3 = 337. With the new code, the other parts take 37 and the ellipsis takes 2, which leaves 241 for the text. That holds 120 Chinese characters, so the post has those, then "…", then the whole link and name, with a width of 279. With a text of 100 Chinese characters the width is 237, and the result is the same string as now.

The cut must not split a character. Continuation bytes have width 0, so the loop never stops on one. It stops only at a byte that starts a new character, and the prefix before that byte is complete UTF-8. An emoji built from several code points can still lose its last parts, which I accept for a shortened quote.

There is one case where shortening cannot work: the link and the fixed wording, together with the ellipsis, are already wider than 280. Dropping the quote would then lose content, and with a very long link the post would usually still be over the limit. I return the full post in that case, which is what the builders produce today.

Tests should pin down the boundary: a post of exactly 280 comes back unchanged, and one of 281 comes back with "…" and its link intact. A long Chinese title in a tip-off should still be followed by 」, and a long video title by the rest of the invitation. One further test should use a link wider than 280 and expect the unshortened post. The WeChat, QQ, e-mail and SMS branches do not go through `sinaPost`, so a long title or text should still reach them whole.

@@ -82,6 +82,42 @@
     ext.wechatTimelineData = std::move(timeline);
     ext.qqData = plain;
     ext.qzoneData = plain;
+}
+
+// A Sina Weibo post holds 140 Chinese characters, and two ASCII characters count as one of them.
+// Widths are measured in ASCII characters, so a post may be 280 wide.
+constexpr std::size_t kSinaPostWidth = 280;
+constexpr const char* kEllipsis = "…";
+
+// The width of the UTF-8 character a byte starts; a continuation byte adds nothing.
+std::size_t sinaWidthOf(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80) return 1;
+    return (b & 0xC0) == 0x80 ? 0 : 2;
+}
+
+std::size_t sinaWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (char byte : text) width += sinaWidthOf(byte);
+    return width;
+}
+
+// The post that `compose` builds around `quoted`. When it is too wide, the quoted part alone is
+// shortened and ends in an ellipsis, so the link and the other wording stay whole. When those
+// leave no room for a quote, the post is returned at full length.
+template <class Compose>
+std::string sinaPost(const std::string& quoted, Compose compose) {
+    std::string post = compose(quoted);
+    if (sinaWidth(post) <= kSinaPostWidth) return post;
+    std::size_t width = sinaWidth(compose(std::string())) + sinaWidth(kEllipsis);
+    if (width > kSinaPostWidth) return post;
+    // Continuation bytes have no width, so the loop stops only where a character starts.
+    std::size_t end = 0;
+    while (end < quoted.size() && width + sinaWidthOf(quoted[end]) <= kSinaPostWidth) {
+        width += sinaWidthOf(quoted[end]);
+        ++end;
+    }
+    return compose(quoted.substr(0, end) + kEllipsis);
 }
 
 // The share sheet wants a mutable image pointer; nothing writes through it.
@@ -203,7 +239,8 @@
     if (isAppTarget(target)) {
         fillAppTargets(ext, targetData(t, x, l), targetData(t, x, l), targetData(t, x, l));
     } else if (target == sdk::kShareTargetSina) {
-        ext.sinaData.shareText = base::format("%@\n%@\n@%@", x, l, n);
+        ext.sinaData.shareText = sinaPost(
+            x, [&](const std::string& quoted) { return base::format("%@\n%@\n@%@", quoted, l, n); });
     } else if (isMessageTarget(target)) {
         // E-mail and SMS use the general shareText, not a field of extConfig, and end with the
         // download page besides the news link.
@@ -225,7 +262,10 @@
                                                const VideoShareTexts& texts) {
     fillCommon(data);
     const std::string t = title(), x = text(), l = link(), n = displayName();
-    const std::string invitation = base::format("我正在用QuviMarskAPP看“%@”，你也快来下载试试吧。", t);
+    const auto invite = [](const std::string& quoted) {
+        return base::format("我正在用QuviMarskAPP看“%@”，你也快来下载试试吧。", quoted);
+    };
+    const std::string invitation = invite(t);
     auto& ext = data.extConfig;
     if (isAppTarget(target)) {
         // The session keeps the title and carries the long invitation as its text. The timeline
@@ -234,7 +274,9 @@
         const std::string v = invitation + "点击下载立刻收看" + texts.kind;
         fillAppTargets(ext, targetData(t, v, l), targetData(v, x, l), targetData(t, x, l));
     } else if (target == sdk::kShareTargetSina) {
-        ext.sinaData.shareText = base::format(texts.sinaFormat, invitation, l, n);
+        // Only the title inside the invitation is shortened, so the sentence keeps its ending.
+        ext.sinaData.shareText = sinaPost(
+            t, [&](const std::string& quoted) { return base::format(texts.sinaFormat, invite(quoted), l, n); });
     } else if (isMessageTarget(target)) {
         // The link is joined to the invitation first, so both fill the first placeholder and the
         // display name fills the second.
@@ -261,7 +303,9 @@
     } else if (target == sdk::kShareTargetSina) {
         // Here and in the message text the tip-off is quoted by its title; the share text is not
         // used.
-        ext.sinaData.shareText = base::format("我正在用QuviMarskAPP看爆料:\n「%@」\n%@  @QuviMarsk", t, l);
+        ext.sinaData.shareText = sinaPost(t, [&](const std::string& quoted) {
+            return base::format("我正在用QuviMarskAPP看爆料:\n「%@」\n%@  @QuviMarsk", quoted, l);
+        });
     } else if (isMessageTarget(target)) {
         data.shareText = base::format("我正在用QuviMarskAPP看爆料:\n「%@」\n%@\n 来自QuviMarsk", t, l);
     }
@@ -287,7 +331,8 @@
         // appear there.
         fillAppTargets(ext, targetData(t, x, l), targetData(x, x, l), targetData(t, x, l));
     } else if (target == sdk::kShareTargetSina) {
-        ext.sinaData.shareText = base::format("%@\n%@\n@%@", x, l, n);
+        ext.sinaData.shareText = sinaPost(
+            x, [&](const std::string& quoted) { return base::format("%@\n%@\n@%@", quoted, l, n); });
     } else if (isMessageTarget(target)) {
         // With text "T", link "L", name "N" and download page "D", Included gives the lines "T ",
         // "L", " 来自N", " D"; Left gives the same without "L" and without the space after "T".
